When a tanor-shots run fails, its error output can hide or misstate the cause. A picture that fails after its window came up, for example because the PNG cannot be written, is also reported as "the window never opened". If the first run on the demo fails, the message boxes recorded on the way are dropped, and a fault in one start-up window can end up as the general "did not end signed in" message. The output should name the real cause in these cases, so that a failing run can be diagnosed from stderr. Exit codes stay the same.

The tool exists to report what goes wrong, but three spots lose or distort that information. In `take`, the message "the window never opened" depends on `m_taken`, and `picture` sets `m_taken` only after `pixmap.save` has succeeded. The flag therefore means that a PNG was written, while the message claims something about the window. Any exception before that point leaves the flag false, even though the window was on screen.

Take a picture with an empty route whose target file is not writable. `picture` throws "cannot write" followed by the path. That exception is probably caught and recorded where the window is driven, because the window still has to be closed there. Control then returns normally from `shot.open(m_main)`, `m_taken` is still false, and a second failure says the window never opened. The second line is wrong and sends the reader to look for a broken command instead of a file permission.

The right question is whether enough windows opened. `m_windows` is reset for each picture and counts the windows opened for it, and the pictured window comes right after those in `shot.route`. The test becomes `m_windows <= int(shot.route.size())`. In the example above that is 1 <= 0, so only the write error is reported. With one window in the route and nothing opened after it, it is 1 <= 1, and the message still appears, correctly. I should confirm that the count goes up before the window is arranged, since the test relies on it. I prefer this to a second flag because the count already holds the answer, and `m_taken` then has no purpose left.

The second spot is the catch block in `main`. When `startUp` throws, the program prints `e.what()` and returns 1 without looking at `photographer.failures()`. The photographer is the installed box handler during start-up, so an unexpected box is recorded there. If sign-in is refused with a box, today's output is just "the first run on the demo did not end signed in", and the text that explains the refusal is lost. Printing the recorded failures first, then the exception, keeps them in the order they happened. The final loop prints the same list in the same format, so one local `report` lambda can serve both exits, and its result gives the final exit code.

The third spot is the hook in `startUp`. A step that throws, say because a control is missing, sends its exception through the window opener and `Auth2`. Whether `Auth2` lets it pass or turns it into an error box has to be checked, but the tool should not depend on that. If it is swallowed, the next window gets the next step anyway, and the run ends with the general message. Keeping the first fault's text in `fault`, leaving later windows undriven and throwing the text again after `Auth2` returns makes the outcome independent of the main window's error handling.

`Auth2` may itself throw once a window has been left unfinished, for instance because the database was never set up. That later error only follows from the first, so it is discarded when `fault` is set and passed on unchanged otherwise. Windows that come after a fault are handled like those that appear today once `next` has reached `windows.size()`: nothing is done in them, and they are rejected if visible. No new way of leaving a window is introduced.

I considered only printing the recorded failures and leaving the hook alone. That would help if `Auth2` shows the exception as a box, but it would still drive later windows after a failed one and could bury the first cause under its consequences.

Successful runs should behave as before, with the same pictures and exit code 0. The cases worth checking are a PNG path that cannot be written, which should give exactly one failure; a route step that opens nothing, which should still give "the window never opened"; a wrong control name in the first start-up window, which should name that control; and an unexpected box during a failed sign-in, whose text should appear on stderr before the final message, with exit code 1.

@@ -178,14 +178,15 @@
         m_shot = &shot;
         m_allowed = shot.box ? QStringList{QString::fromUtf8(shot.box)} : QStringList{};
         m_windows = 0;
-        m_taken = false;
         try {
             if (!shot.open) {
                 picture(&m_main);
             } else {
                 choose(shot.account, shot.character);
                 shot.open(m_main);
-                if (!m_taken)
+                // The pictured window comes after those of the route; one that
+                // opened but could not be pictured has reported its own fault.
+                if (m_windows <= int(shot.route.size()))
                     fail(QStringLiteral("the window never opened"));
             }
         } catch (const std::exception& e) {
@@ -243,7 +244,6 @@
         const QPixmap pixmap = window->grab();
         if (!pixmap.save(file, "PNG"))
             throw std::runtime_error("cannot write " + file.toStdString());
-        m_taken = true;
         std::printf("%-24s %4d x %-4d %s\n", m_shot->file, pixmap.width(), pixmap.height(),
                     window->metaObject()->className());
         if (m_shot->leave)
@@ -257,8 +257,7 @@
     TMainForm& m_main;
     QString m_folder;
     const Shot* m_shot = nullptr;
-    int m_windows = 0;
-    bool m_taken = false;
+    int m_windows = 0; // opened so far for the current picture
     QStringList m_allowed;
     QStringList m_failures;
 };
@@ -277,14 +276,29 @@
     const Drive signIn = steps({type("AdminID", "admin"), type("Pass", "admin"), click("Connect")});
     std::vector<Drive> windows = {finishWizard, click("BitBtn1"), signIn};
     size_t next = 0;
+    // The first fault in a window is kept rather than thrown through the main
+    // window's start-up; the windows after it are not driven any more.
+    std::string fault;
     const ModalOpener::Hook previous = ModalOpener::SetHook([&](QDialog* window) {
-        if (next < windows.size())
-            windows[next++](window);
+        try {
+            if (fault.empty() && next < windows.size())
+                windows[next++](window);
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
         if (window->isVisible())
             window->reject();
     });
-    main.Auth2();
+    try {
+        main.Auth2();
+    } catch (const std::exception&) {
+        // What fails after a fault only follows from it.
+        if (fault.empty())
+            throw;
+    }
     ModalOpener::SetHook(previous);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
     if (next != windows.size() || AppState.OperatorSignedIn != 1)
         throw std::runtime_error("the first run on the demo did not end signed in");
 }
@@ -411,10 +425,18 @@
     TMainForm main;
     Photographer photographer(main, folder);
     const Seams seams(&photographer);
+    // Writes out the faults recorded so far; true if there are none.
+    const auto report = [&photographer] {
+        for (const QString& failure : photographer.failures())
+            std::fprintf(stderr, "tanor-shots: %s\n", qPrintable(failure));
+        return photographer.failures().isEmpty();
+    };
     try {
         photographer.allow({QString::fromUtf8(kReminder), QStringLiteral("SQL Connection Updated")});
         startUp(main);
     } catch (const std::exception& e) {
+        // A box that appeared on the way may tell why the first run failed.
+        report();
         std::fprintf(stderr, "tanor-shots: %s\n", e.what());
         return 1;
     }
@@ -424,7 +446,5 @@
             photographer.take(shot);
     }
     main.close();
-    for (const QString& failure : photographer.failures())
-        std::fprintf(stderr, "tanor-shots: %s\n", qPrintable(failure));
-    return photographer.failures().isEmpty() ? 0 : 1;
-}
+    return report() ? 0 : 1;
+}
